The turned-tile test only compares the block version with the plain loop, so a mistake they share, such as a misplaced pixel or a write outside the tile, goes unnoticed. Check the resulting frame against what a keyed tile is documented to produce.

The turned-tile check runs KeyedTileTurned on blocks and KeyedTileTurnedPlain on plain, then expects the two frames to be equal. That catches a vector kernel that drifts from the plain loop, but it says nothing about whether the plain loop is right. If both functions put a pixel in the wrong place, read the wrong pixel under it, or write past the tile, the frames still agree and the test passes.

The contract of KeyedTile is short enough to state directly in the test. Source pixel (r, c) lands at start + r * rowStep + c * columnStep, and it is written unless the key gives way to the pixel under it. I build a frame called expected from a copy of blocks before either function runs, so every pixel outside the tile keeps its initial value. Comparing plain with expected is enough, because the existing comparison already ties blocks to plain. I prefer this to a few hand-written pixels, since it covers each size, direction and layer combination that already reaches these calls.

Take a tile with 3 columns, start 50, rowStep 1 and columnStep 48. Source pixel (1, 2) is source[5], and it belongs at 50 + 1 + 96 = 147. If both functions swapped the two steps, they would write it at 50 + 48 + 2 = 100, and today's comparison would still hold. With the new check, expected has that pixel at 147, so the frames differ whenever the misplaced pixels change the picture.

The key sense has to follow the calls, which pass way == 3 as invert. A pixel therefore takes the one under it when MatchesTable differs from way == 3. Without a layer, the pixel under is the destination's own, so expected keeps it. With a layer, it comes from underStart, using the layer's row length in the same direction as columnStep. The plain loop probably uses MatchesTable too, so this pins down placement, key sense and the choice of pixel under, not the range test itself.

@@ -115,11 +115,27 @@
                                          rows,
                                          columns};
                     };
+                    // The tile pixel by pixel as KeyedTile describes it, the rest of the frame as it was.
+                    std::vector<UInt32> expected = blocks;
+                    for (int r = 0; r < rows; ++r) {
+                        for (int c = 0; c < columns; ++c) {
+                            const UInt32 s = source[size_t(r * columns + c)];
+                            UInt32* d = expected.data() + start + r * rowStep + c * columnStep;
+                            const UInt32* u = d;
+                            if (layered)
+                                u = layer.data() + underStart + r * rowStep +
+                                    c * (columnStep < 0 ? -kLayer : kLayer);
+                            *d = MatchesTable(s, *ranges) != (way == 3) ? *u : s;
+                        }
+                    }
                     KeyedTileTurned(tileOn(blocks), *ranges, way == 3);
                     KeyedTileTurnedPlain(tileOn(plain), *ranges, way == 3);
                     EXPECT_EQ(blocks, plain)
                         << rows << "x" << columns << ", way " << way << (layered ? ", over a layer" : "")
                         << " (" << KeyedRunKind() << ")";
+                    EXPECT_EQ(plain, expected)
+                        << rows << "x" << columns << ", way " << way << (layered ? ", over a layer" : "")
+                        << " (plain against the tile's description)";
                 }
             }
         }
